The Escape tests for forms never have two screens that both offer a back button. Only the dialog has one, so the rule that picks the focused control's screen, or else the topmost one, is barely tested. Nothing covers focus on a control outside both forms either, or which form a control belongs to when forms are nested or disabled. Return in the dialog's single field is also unchecked. Please extend the tests to cover these situations, keeping every existing expectation, so that a key answered by the wrong screen makes a test fail.

The Escape test is named after a choice: the back button of the focused screen, or else that of the topmost one. The fixture gives that choice very little to work on. The constructor sets `dialogKeys->backButton` to "Back" and gives the login form only a `submitButton`, so there is just one back button in the whole scene. Whatever rule picks a form, the only button it can press is "Back".

The case with nothing focused and the dialog shown makes this concrete. It expects {"Back"}, and it would still pass if `FormKeys` chose the bottommost form that has a back button, because the dialog is the only candidate. Once the login form has a button named "Quit" as well, the same keystroke has two candidates. The expectation {"Back"} then says something about drawing order, since the bottommost choice would push "Quit".

The case with "user" focused has a similar weakness. Today it expects an empty list, because the login form has no back button, and that shows Escape does not fall through to the dialog. It does not show that the login form's own button is pressed when there is one. With "Quit" present and the dialog still shown, the expected list is {"Quit"}, so the focused screen has to win over the one drawn above it. I keep the original empty-list case, because the two cover different halves of the rule.

I make the second back button an option of the `Forms` constructor that is off by default. If the login form always had one, the existing cases that expect an empty list would have to change, and so would the test where the dialog's button is not interactable. That test expects nothing to be pressed, and a usable button on the login form could change its outcome. With a default of false, every plain `Forms forms;` keeps the login form as it is now, and only the Escape table asks for the extra button, through a new column.

The documented contract of `FormKeys` also has a branch for a focused control with no form around it, which should behave as if nothing had the focus. Today's table can only focus controls that sit inside a form, so I need one that does not. I add a "Help" button directly on the canvas, created after the dialog. It is last in scene order, so a Tab that starts at "Login" should still reach "address" first. It is always present because it belongs to neither form and has no effect on which back button they offer.

With "Help" focused, the expected results follow from the visible screens. When the dialog is shown, Escape presses "Back", whether or not the login form has its own button. When the dialog is hidden and the login form has no back button, nothing is pressed. The loop already checks that the focus is empty after Escape, and that check applies to the new rows unchanged. Hiding the dialog while "Quit" exists covers the remaining combination: the login form is then the topmost form on screen that has a back button, so "Quit" is expected with or without "user" focused.

The Return test has a smaller gap. It walks the login form from "user" to "password" and then submits, and afterwards it presses "Save" only by focusing that button directly. The dialog's `submitButton` is therefore never reached through a field. The dialog has one field, which is both its first and its last, so Return in "address" should push "Save". I check this before the focused-button case and clear `pressed` in between, so the two results cannot be confused.

Behind all of this is the question of which form a control belongs to, and `FormKeys::Around` answers it publicly: the nearest enabled form at or above the object. I test it directly rather than only through keystrokes. The login panel itself and its "user" field should both give the login form, "address" should give the dialog's form, and "Help" should give null. These are cheap checks, and they tell a wrong lookup apart from a wrong choice of button.

Nesting is where "nearest" and "enabled" matter, so the same test builds a section with its own `FormKeys` inside the login panel and puts a field named "code" in it. While the section's form is enabled, "code" belongs to it. After `SetEnabled(false)`, "code" should belong to the login form instead, since a disabled form is passed over. I do not press Return inside the nested form, because the contract does not say whether an outer form counts the fields of an inner one, and a test should not settle that by accident.

The trace text has to change along with the table. It currently prints the focus and whether the dialog is shown, so two rows that differ only in the login form's back button would print the same label. I append "Quit" when that button is present, so a failing row can be identified from its message. The fixture's comment also needs to mention the button outside both forms and the optional back button, because it describes the scene that every row relies on.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two screens, each a form: a login form (two fields, submit) under a dialog (one field,
-// submit and back) that draws on top of it.
+// submit and back) that draws on top of it. A "Help" button lies outside both forms; on
+// request the login form has a back button of its own, "Quit".
 struct Forms : InterfaceScene {
     std::vector<std::string> pressed;
     SceneObject* login = nullptr;
@@ -32,18 +33,21 @@
     InputField* MakeField(const char* name, SceneObject* parent, float y) {
         return Box(name, parent, 20, y, 200, 40)->AddComponent<InputField>();
     }
-    Forms() {
+    explicit Forms(bool loginHasBack = false) {
         login = Box("login", nullptr, 0, 0, 600, 700);
         auto* loginKeys = login->AddComponent<FormKeys>();
         MakeField("user", login, 600);
         MakeField("password", login, 540);
         loginKeys->submitButton = MakeButton("Login", login, 480);
+        if (loginHasBack) loginKeys->backButton = MakeButton("Quit", login, 420);
 
         dialog = Box("dialog", nullptr, 650, 0, 600, 700);
         auto* dialogKeys = dialog->AddComponent<FormKeys>();
         MakeField("address", dialog, 600);
         dialogKeys->submitButton = MakeButton("Save", dialog, 540);
         dialogKeys->backButton = MakeButton("Back", dialog, 480);
+
+        MakeButton("Help", canvas, 20);
         Frame();
     }
     void Focus(const char* name) { engine.Find(name)->GetComponent<Selectable>()->Select(); }
@@ -65,6 +69,11 @@
     EXPECT_EQ(forms.pressed, std::vector<std::string>{"Login"});
 
     forms.pressed.clear();
+    forms.Focus("address");  // the dialog's only field is also its last one
+    forms.Key(Key::Return);
+    EXPECT_EQ(forms.pressed, std::vector<std::string>{"Save"});
+
+    forms.pressed.clear();
     forms.Focus("Save");  // a focused button presses itself, in a form or not
     forms.Key(Key::Return);
     EXPECT_EQ(forms.pressed, std::vector<std::string>{"Save"});
@@ -74,16 +83,31 @@
     struct Case {
         const char* focus;  // empty: nothing focused
         bool dialogShown;
+        bool loginHasBack;
         std::vector<std::string> pressed;
     };
     const Case cases[] = {
-        {"address", true, {"Back"}}, {"", true, {"Back"}},
-        {"user", true, {}},  // the focused control's screen has no back button
-        {"user", false, {}},         {"", false, {}},
+        {"address", true, false, {"Back"}},
+        {"", true, false, {"Back"}},
+        {"user", true, false, {}},  // the focused control's screen has no back button
+        {"user", false, false, {}},
+        {"", false, false, {}},
+        // A control outside both forms counts as nothing focused.
+        {"Help", true, false, {"Back"}},
+        {"Help", false, false, {}},
+        // Both screens have a back button: the focused one's, else that of the dialog on top.
+        {"address", true, true, {"Back"}},
+        {"user", true, true, {"Quit"}},
+        {"", true, true, {"Back"}},
+        {"Help", true, true, {"Back"}},
+        // With the dialog hidden the login form is the topmost one.
+        {"user", false, true, {"Quit"}},
+        {"", false, true, {"Quit"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.dialogShown ? " dialog" : ""));
-        Forms forms;
+        SCOPED_TRACE(std::string(c.focus) + (c.dialogShown ? " dialog" : "") +
+                     (c.loginHasBack ? " Quit" : ""));
+        Forms forms(c.loginHasBack);
         forms.dialog->SetActive(c.dialogShown);
         forms.Frame();
         if (*c.focus) forms.Focus(c.focus);
@@ -98,6 +122,24 @@
     forms.engine.Find("Back")->GetComponent<Button>()->SetInteractable(false);
     forms.Key(Key::Escape);
     EXPECT_TRUE(forms.pressed.empty());
+}
+
+TEST(FormKeys, AControlBelongsToTheNearestEnabledFormAtOrAboveIt) {
+    Forms forms;
+    auto* loginKeys = forms.login->GetComponent<FormKeys>();
+    auto* dialogKeys = forms.dialog->GetComponent<FormKeys>();
+    EXPECT_EQ(FormKeys::Around(forms.login), loginKeys);
+    EXPECT_EQ(FormKeys::Around(forms.engine.Find("user")), loginKeys);
+    EXPECT_EQ(FormKeys::Around(forms.engine.Find("address")), dialogKeys);
+    EXPECT_EQ(FormKeys::Around(forms.engine.Find("Help")), nullptr);
+
+    // A form inside the login form takes its own controls, until it is disabled.
+    SceneObject* section = forms.Box("section", forms.login, 300, 0, 250, 300);
+    auto* sectionKeys = section->AddComponent<FormKeys>();
+    SceneObject& code = forms.MakeField("code", section, 20)->gameObject();
+    EXPECT_EQ(FormKeys::Around(&code), sectionKeys);
+    sectionKeys->SetEnabled(false);
+    EXPECT_EQ(FormKeys::Around(&code), loginKeys);
 }
 
 // The ring is drawn outside the control while it has the focus, and not at all otherwise.
